The tray tests only have a stand-in StatusNotifierWatcher that stays silent until a test replies to each question by hand. An ordinary desktop, whose watcher replies straight away while its host goes and comes, has no case of its own. The fixture also starts a new session bus for each test, although the process keeps the first one it used, so a second test in the same run cannot connect. Please cover a prompt watcher whose host appears, disappears and reappears, and let several tray tests run in one process.

The stand-in watcher is built for one situation. Its `handleMessage` replies to `Ping` and stores any other message in `asked`, and a reply to a stored question goes out only when a test calls `answer` with an index. That suits a watcher that is slow or never answers. For one that answers promptly, a test would have to keep count of the questions and reply to each in turn.

The prompt case deserves a test because `SystemTray` works from a remembered answer. The header says that the watcher is asked in the background and its answer kept, and `m_hostRegistered` starts as true. A remembered answer is useful only if later checks renew it. If the tray stopped asking once it had an answer, a window could stay hidden in a tray whose host is gone. I want a test in which the host changes several times and nothing but calls to `available()` brings the news.

The smallest way to get there is an option on the stand-in. With `answersAtOnce` set, it still stores the question in `asked`, and then replies immediately with the current value of `hostRegistered`. The option is off by default, so a test that wants silence gets it without asking. Since the class is no longer always silent, I rename it `FakeWatcher` and extend its comment to match.

I considered a second class for the prompt watcher, but it would repeat the `Ping` handling and the virtual object boilerplate for one extra reply. Answering by hand in a loop inside the test is worse, because the number of questions depends on how often `qWaitFor` evaluates its predicate. Both kinds of reply have the same form, a boolean wrapped in a `QDBusVariant`, so I put that in `replyTo`, and `answer` uses it too.

A second test then runs into the fixture. `SetUp` starts a new `dbus-daemon` each time and puts its address into `DBUS_SESSION_BUS_ADDRESS`, and `TearDown` terminates that daemon. `QDBusConnection::sessionBus()` is one shared connection for the whole process, opened at its first use. In a second test, it would still belong to the terminated daemon, and the assertion on `isConnected()` would fail before the test body starts. Running each test in a separate process hides this, but the fixture should not depend on how the tests are launched.

So the daemon has to live as long as the suite. `SetUpTestSuite` starts it and sets the address, and `TearDownTestSuite` terminates it. The watcher remains an ordinary member, so each test begins with an empty `asked` and with `answersAtOnce` off. Replacing the session connection between tests would be the alternative, but the tray talks to the shared one, so a separately named connection would not reach it.

One failure needs care. If `dbus-daemon` cannot be started, the environment still holds whatever address the developer's desktop set, and some googletest versions may run the tests even after a failed suite setup. The fixture would then register its false watcher on a real desktop session. I therefore keep the process in a local `bus` until its address is in the environment, and only then move it into `daemon`. `SetUp` asserts that `daemon` is not null before it touches any connection.

With one bus for all the tests, the name in `kWatcher` also has to be free again when the next test starts. Until now, the end of the daemon settled that. `disconnectFromBus` drops the connection, but the socket may be closed a little later on Qt's D-Bus thread, so I do not want to rely on its timing. `TearDown` calls `unregisterService` first, which waits for the bus to reply. If `SetUp` failed before the connection was made, that call just returns false.

Take a question that arrives while the host is absent. Under the present lines `asked` grows from 0 to 1, no reply is sent, and `available()` goes on returning its initial true until the test calls `answer(0, false)`. With `answersAtOnce` true and `hostRegistered` false, `asked` also grows to 1, but the reply carrying false goes out from the same handler. A later check then returns false without any help from the test.

The new test sets both fields that way before it creates the tray. The first `available()` must be true, because the stand-in can reply only once the event loop runs. Then the checks must turn false, and after that they must follow `hostRegistered` through true, false and true. I wait for each value with `qWaitFor` instead of checking it immediately, since a reply with the previous value may still be on its way when the field changes.

At the end, the test expects at least 4 entries in `asked`. The tray has to learn false, true, false and true, and each of those takes a separate reply to a separate question. An exact count would be fragile, because the number of checks made while waiting varies. The lower bound still pins down what matters, which is that the tray goes on asking after it has been answered.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/tray/Tray.h"
 
@@ -16,34 +17,60 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A watcher that takes every property question and answers it only when told.
-class SilentWatcher : public QDBusVirtualObject {
+// A watcher that takes every property question and answers it only when told,
+// or, with answersAtOnce set, as soon as it comes.
+class FakeWatcher : public QDBusVirtualObject {
 public:
     QList<QDBusMessage> asked;
+    bool answersAtOnce = false;
+    bool hostRegistered = true; // what it says when it answers at once
+    static QDBusMessage replyTo(const QDBusMessage &question, bool registered)
+    {
+        return question.createReply(QVariant::fromValue(QDBusVariant(registered)));
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() == QLatin1String("Ping")) // a marker: everything sent before has arrived
+        if (message.member() == QLatin1String("Ping")) { // a marker: everything sent before has arrived
             connection.send(message.createReply());
-        else
-            asked << message;
+            return true;
+        }
+        asked << message;
+        if (answersAtOnce)
+            connection.send(replyTo(message, hostRegistered));
         return true;
     }
 };
 
 class SystemTrayTest : public ::testing::Test {
 protected:
-    QProcess daemon;
-    SilentWatcher watcher;
+    // One bus for all the tests: the process stays on the session bus it used
+    // first, so a new bus for each test would leave the second one without.
+    static std::unique_ptr<QProcess> daemon; // set once the bus is up
+    FakeWatcher watcher;
 
+    static void SetUpTestSuite()
+    {
+        auto bus = std::make_unique<QProcess>();
+        bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+        ASSERT_TRUE(bus->waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus->canReadLine(); }, 5000));
+        // The tray talks to the session bus: this one, from the first use on.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus->readLine().trimmed());
+        daemon = std::move(bus);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!daemon)
+            return;
+        daemon->terminate();
+        daemon->waitForFinished(3000);
+        daemon.reset();
+    }
     void SetUp() override
     {
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
-        // The tray talks to the session bus: this one, from the first use on.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+        ASSERT_TRUE(daemon != nullptr); // else the session bus may be the user's own
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
@@ -51,9 +78,9 @@
     }
     void TearDown() override
     {
+        // Given up before the connection goes, so that the next test can take the name.
+        QDBusConnection(QStringLiteral("desktop")).unregisterService(kWatcher);
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        daemon.terminate();
-        daemon.waitForFinished(3000);
     }
     // Every call the program sent before this one has reached the watcher.
     void allArrived()
@@ -66,9 +93,11 @@
     void answer(int index, bool registered)
     {
         QDBusConnection desktop(QStringLiteral("desktop"));
-        desktop.send(watcher.asked.at(index).createReply(QVariant::fromValue(QDBusVariant(registered))));
+        desktop.send(FakeWatcher::replyTo(watcher.asked.at(index), registered));
     }
 };
+
+std::unique_ptr<QProcess> SystemTrayTest::daemon;
 
 TEST_F(SystemTrayTest, TheWatcherIsAskedOnceAtATimeAndItsAnswerIsKept)
 {
@@ -96,4 +125,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000));
 }
 
+TEST_F(SystemTrayTest, TheChecksFollowAHostThatComesAndGoes)
+{
+    watcher.answersAtOnce = true;
+    watcher.hostRegistered = false;
+    platform::SystemTray tray;
+    // The first check does not wait, not even for a watcher this quick.
+    EXPECT_TRUE(tray.available());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000));
+
+    // The host comes, goes and comes back: the checks alone tell it.
+    for (bool there : {true, false, true}) {
+        watcher.hostRegistered = there;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tray.available() == there; }, 5000)) << "host there: " << there;
+    }
+    EXPECT_GE(watcher.asked.size(), 4); // one question at least for each answer that differed
+}
+
 } // namespace
